The shutdown sequence tests claim that a close which does not end the program leaves nothing behind, so a later one starts anew, but they stop once the sequence reports that it is no longer closing. No test takes a second way out. Please cover what follows when the program keeps running: a close or a session end after the user answered No, with the settings still unwritable in some cases, and a close or a session end after the session only asked whether it may end. The later way must take its full steps and end the program.

The comment near the end of stepsInOrderOnce says that a close that does not end leaves nothing behind and that a later one starts anew. The check under it compares shutdown.isClosing() with ends, and the function finishes there. That shows a flag is down. It does not show that a second way out works, which is the part a user would notice: someone answers No, fixes the disk or the permissions, and closes the window again.

The gap matters because ShutdownSequence documents that No keeps the program running and that a later close tries again. Its state also lives across calls, in m_closing and m_ending, so the behaviour after a first attempt deserves a test of its own. If some later change remembered that the cleanup had run, or that the question had been asked, the present check on isClosing() could still pass while the second close skipped a step.

Two ways leave the program running: a close whose settings cannot be written and whose question is answered No, and the session's query, which only runs the cleanup. After either of them the user can close the window, or the session can end. I want a separate data-driven test, laterWayOut, whose rows name the first way, the later way, whether the write still fails, and the steps expected of the later way alone.

I considered adding a second way to the existing table instead. Most of its rows end the program, so they would carry columns that mean nothing for them, and the body would need a branch that applies only when ends is false. A separate test keeps the one-way table readable and lets the new rows say exactly what they are about. The cost is a second, smaller set of fake steps, which I accept because the new ones do not need the checks made during the steps or a session end in the middle of the cleanup.

Take the row where No is followed by a close and the write then succeeds. Under the present lines a No is checked with ends false, so isClosing() must be false, and nothing more happens to that sequence. In the new test the first close() must return false, and isClosing() and showEnded must both be false. Then done is cleared and writeFails is set to false. The second close() must return true, and done must hold cleanup, write, quit, with no question among them.

The row where No is followed by a session end with the write still failing is the more interesting one. The first close asks and gets No. The session end then meets the same AppError, but nobody is there to answer, so done must again be cleanup, write, quit. A close in the same situation must ask again, and with Yes its steps are cleanup, write, asked, quit. Together these rows show that an earlier No neither suppresses the question at a later close nor brings one up at the session's end.

The answers need some care. whenModalOpens answers only the next modal dialog, and its timer lives as long as the context object it is given. When the first way is the query, no box opens, so a watcher set up to answer No would stay armed and could catch a box that belongs to the later way. I therefore give the first way its own QObject inside a block, so its timer is gone before the later way begins. The later watcher records asked and answers Yes, so an unexpected question at the session's end would show up in done instead of blocking the test.

The event loop is the other thing to respect. The comment in cleanup() explains that an end tells the event loops to quit, which later modal boxes would obey at once. Here the first way must not end the program, so the second box can still open normally within the same row. The later way does end it, and the existing cleanup() between rows takes that back. I deliberately do not call anything after the end, since these checks do not settle what the sequence should do then.

Clicking a button in the question would now appear in three places, each with the same cast to QMessageBox. I move that into a small static function, answerQuestion, and the existing handler uses it too. The existing choice between Yes and No stays as it is, and so does its session end branch, so the one-way rows check what they check today.

The expectations rest on what is already pinned: after No and after the query, isClosing() is false, and it covers both the closing and the ending flag. With both flags down, the sequence is in the same state as a new one, so the later steps should match those of a fresh sequence. The program itself needs no change. I also extend the comment at the top of the class and let the comment about a later close name the test that now backs it.

@@ -8,6 +8,7 @@
 
 // Every way out takes the same steps in the same order, once: the cleanup, the
 // settings (or the question their failure asks at a close), "quit", the end.
+// A way that leaves the program running takes no step from the next one.
 class TestShutdownSequence : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,15 @@
     void cleanup();
     void stepsInOrderOnce_data();
     void stepsInOrderOnce();
+    void laterWayOut_data();
+    void laterWayOut();
 };
+
+// Answers the question a close asks when the settings cannot be written.
+static void answerQuestion(QWidget *dialog, QMessageBox::StandardButton answer)
+{
+    qobject_cast<QMessageBox *>(dialog)->button(answer)->click();
+}
 
 void TestShutdownSequence::cleanup()
 {
@@ -89,9 +98,8 @@
         if (whenAsked == QLatin1String("session end"))
             shutdown.endSession();
         else
-            qobject_cast<QMessageBox *>(dialog)
-                ->button(whenAsked == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)
-                ->click();
+            answerQuestion(dialog, whenAsked == QLatin1String("Yes") ? QMessageBox::Yes
+                                                                     : QMessageBox::No);
     });
 
     if (way == QLatin1String("close"))
@@ -105,8 +113,74 @@
     QCOMPARE(showEnded, ends);
     QCOMPARE(shutdown.isEnding(), ends);
     QCOMPARE(closingThroughout, way != QLatin1String("query"));
-    // A close that does not end leaves nothing behind: a later one starts anew.
+    // A close that does not end leaves nothing behind: a later one starts anew
+    // (laterWayOut takes it).
     QCOMPARE(shutdown.isClosing(), ends);
+}
+
+void TestShutdownSequence::laterWayOut_data()
+{
+    // The first way leaves the program running: a close answered No, or a query.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("writeStillFails");
+    QTest::addColumn<QStringList>("laterSteps");
+    const QStringList all{"cleanup", "write", "quit"};
+    QTest::newRow("No, then close") << "close" << "close" << false << all;
+    QTest::newRow("No, then close, write fails again, Yes")
+        << "close" << "close" << true << QStringList{"cleanup", "write", "asked", "quit"};
+    QTest::newRow("No, then session end, write fails again: nothing asked")
+        << "close" << "session end" << true << all;
+    QTest::newRow("query, then close") << "query" << "close" << false << all;
+    QTest::newRow("query, then session end") << "query" << "session end" << false << all;
+}
+
+void TestShutdownSequence::laterWayOut()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(bool, writeStillFails);
+    QFETCH(QStringList, laterSteps);
+    bool showEnded = false;
+    bool writeFails = true;
+    QStringList done;
+    ShutdownSequence::Steps fakeSteps;
+    fakeSteps.endShow = [&] { showEnded = true; };
+    fakeSteps.finishCleanup = [&] { done << "cleanup"; };
+    fakeSteps.writeSettings = [&] {
+        done << "write";
+        if (writeFails)
+            throw AppError(QStringLiteral("設定ファイルに書き込めません"));
+    };
+    fakeSteps.logQuit = [&] { done << "quit"; };
+    ShutdownSequence shutdown(fakeSteps);
+    {
+        // Gone before the later way, whose question it must not answer.
+        QObject firstContext;
+        whenModalOpens(&firstContext,
+                       [](QWidget *dialog) { answerQuestion(dialog, QMessageBox::No); });
+        if (first == QLatin1String("close"))
+            QVERIFY(!shutdown.close());
+        else
+            shutdown.querySessionEnd();
+    }
+    QVERIFY(!shutdown.isClosing());
+    QVERIFY(!showEnded);
+
+    done.clear();
+    writeFails = writeStillFails;
+    QObject laterContext;
+    whenModalOpens(&laterContext, [&](QWidget *dialog) {
+        done << "asked";
+        answerQuestion(dialog, QMessageBox::Yes);
+    });
+    if (later == QLatin1String("close"))
+        QVERIFY(shutdown.close());
+    else
+        shutdown.endSession();
+    QCOMPARE(done, laterSteps);
+    QVERIFY(showEnded);
+    QVERIFY(shutdown.isEnding());
 }
 
 QTEST_MAIN(TestShutdownSequence)
